The list of attributes that are taken or removed whole is kept twice in the style merge code: once as a bit mask and once as the separate copies in the merge. Nothing checks that the two agree. If an attribute is in the mask but its copy is forgotten, the merged style reports it as included while still holding a stale value. A mismatch between these lists should stop the build. Merge and exclude results must stay exactly as they are. The comments should also describe correctly what excluding does to the value attribute.

I start from how Merge treats the attributes that are copied whole. It has 22 `if (take(...))` statements, each copying one member. After them, a single statement joins `s.include_ & (kPlainBits | Bit(GX_VALUE))` into `include_`. The copies and the include bits therefore come from two separate lists: the statements in Merge and the hand-written OR that defines `kPlainBits`.

The two lists agree today. I compared them attribute by attribute, and each of the 22 bits in the mask has its copy. The weakness is that this agreement depends on somebody reading both lists. The compiler accepts any difference between them, and the resulting error is silent.

Suppose a new attribute is added to the mask, but its copy is forgotten. The source's include bit still arrives in `include_`, so the target claims to have the attribute, while the member keeps its old value. Taking `GX_PLACES` as a model, a source with 2 places merged into a target that lacks the attribute would leave `places_` at its default of 0 with bit 25 set. The opposite slip copies the value but never sets its bit, so the copied value is ignored. Excluding would miss that attribute too, because Exclude clears bits through the same mask.

The header already offers a fixed point to check against, because `GX_STYLE_ATTRIBUTES` gives the number of attributes, 26. I can define `kPlainBits` as all 26 bits minus the four that need separate treatment: borders, font, user attributes and the value. That leaves 22 bits and the mask 0x3FBF8FF, which is also what the present OR gives. An attribute added to the enum, with the count raised, then becomes plain unless someone places it in another group.

The copies become a table inside Merge. Each row pairs an include bit with a pointer to the member that holds the attribute. A `static_assert` ORs the bits of the table and compares the result with `kPlainBits`. A plain attribute without a row, or a row for an attribute that is not plain, then fails to compile with a message that names the problem.

The table has to live inside the member function because the members are private. A table in the anonymous namespace cannot name `&CGXStyle::hAlign_`, and opening the class for it would mean changing the header. The small `PlainAttribute` template can stay at namespace scope, since it names no particular member. The members have different types, such as `std::uint8_t`, `bool`, `CGXBrush`, `std::string` and `void*`, so the table is a `std::tuple` and not an array.

I considered a switch over the set bits of the source. It would visit only the attributes that are present, but a forgotten case is at best a compiler warning, and every case needs its own `break`. A macro list could generate both the mask and the copies, but the code around it uses constexpr functions and lambdas, and a macro would be harder to read and debug. The tuple gives a hard error using only the standard library, at the price of one `<tuple>` include.

The rule for taking an attribute must not change. At present `take(b)` is true when `s` includes the attribute and either the type is `gxOverride` or this style lacks it. The same rule as a mask is `s.include_` ANDed with all ones for override, and with `~include_` otherwise. I compute it once as `taken` before any copying, and both the table and the value use it.

As an example, take a target that includes left alignment, with `hAlign_` 0 and `include_` 0x1. The source includes centre alignment, with `hAlign_` 1, and a maximum length of 20, so its mask is 0x2001. With `gxOverride`, the present lines copy both members and leave alignment 1, length 20 and mask 0x2001. The new lines compute `taken` as 0x2001 and reach the same state.

With `gxApplyNew`, the present `take(GX_HORZALIGN)` is false, because the target already includes the alignment, while `take(GX_MAXLENGTH)` is true. The result is alignment 0, length 20 and mask 0x2001. In the new lines, `taken` is 0x2001 & ~0x1, which is 0x2000, so only the maximum length row copies anything. The result is again the same.

The value attribute stays out of the table. It has two members, `value_` and `valueType_`, which must be copied together, and a check on bits alone would not notice if one of its two rows were missing. It keeps its own block with the condition read from `taken`. Borders still go to MergeBorders directly afterwards, and their bit is not touched by the plain join.

The statement that joins the include bits can remain, but its comment becomes false. It warns that the bits must be joined last because `take()` reads this style's own bits. With `taken` fixed beforehand, that ordering hazard is gone. What still needs saying is why joining all of the source's bits is correct: a bit that was not taken is already set in this style.

The comment on Exclude needs correcting as well, since it describes the same groups. It says that excluding never touches values and that the value only loses its include flag. The header documents that `SetIncludeValue(false)` also empties the value text, and this is one more reason why `GX_VALUE` is not a plain attribute. I change the comment and leave the behaviour alone. The example about `GX_BORDERS` should refer to the group that now holds that bit.

The most important check is the one at compile time, and deleting any row of the table should break the build. At run time, a useful test gives a source a distinct value for each of the 22 plain attributes and merges it into a target that includes only the value. It then expects each of those attributes with its bit set, because a wrong member in a row would pass the `static_assert`. A second pass with `gxApplyNew` over a target that already includes them all should keep the target's own values. The public setters and getters in the header are enough to write both.

@@ -1,5 +1,7 @@
 // Merging one style into another (CGXStyle::ChangeStyle).
 #include "grid/core/CGXStyle.h"
+
+#include <tuple>
 
 namespace {
 
@@ -8,13 +10,25 @@
     return 1u << b;
 }
 
-// The attributes whose whole value is taken or removed at once.
-constexpr std::uint32_t kPlainBits =
-    Bit(GX_HORZALIGN) | Bit(GX_VERTALIGN) | Bit(GX_READONLY) | Bit(GX_CONTROL) | Bit(GX_INTERIOR) |
-    Bit(GX_TEXTCOLOR) | Bit(GX_WRAPTEXT) | Bit(GX_ALLOWENTER) | Bit(GX_CHOICELIST) |
-    Bit(GX_VERTSCROLL) | Bit(GX_MAXLENGTH) | Bit(GX_BASESTYLE) | Bit(GX_ENABLED) |
-    Bit(GX_TRISTATE) | Bit(GX_DRAW3DFRAME) | Bit(GX_AUTOSIZE) | Bit(GX_ITEMDATA) |
-    Bit(GX_FLOATCELL) | Bit(GX_FLOODCELL) | Bit(GX_MERGECELL) | Bit(GX_FORMAT) | Bit(GX_PLACES);
+// Every attribute a style can include.
+constexpr std::uint32_t kAllBits = (1u << GX_STYLE_ATTRIBUTES) - 1;
+
+// The attributes made of parts (sides, font attributes, ids) that are merged one by one.
+constexpr std::uint32_t kPartBits = Bit(GX_BORDERS) | Bit(GX_FONT) | Bit(GX_USERATTRIBUTES);
+
+// The attributes held in one member, whose whole value is taken or removed at once. The value is
+// not one of them: it has a type beside its text, and SetIncludeValue excludes it. A new
+// attribute counts as plain until it is named here or in kPartBits.
+constexpr std::uint32_t kPlainBits = kAllBits & ~(kPartBits | Bit(GX_VALUE));
+
+// A plain attribute: its include bit and the member that holds it.
+template <class T>
+struct PlainAttribute {
+    GXStyleBit bit;
+    T CGXStyle::*member;
+};
+template <class T>
+PlainAttribute(GXStyleBit, T CGXStyle::*) -> PlainAttribute<T>;
 
 }  // namespace
 
@@ -39,16 +53,16 @@
     return *this;
 }
 
-// Excluding never touches values. It clears the include bits of the plain attributes named in s.
-// Borders go side by side. Font and user attributes are excluded entry by entry, and only when
-// both styles hold them. The value only loses its include flag. A source that includes nothing
-// changes nothing.
+// Excluding clears the include bits of the plain attributes named in s and leaves their members
+// as they are. Borders go side by side. Font and user attributes are excluded entry by entry, and
+// only when both styles hold them. The value goes through SetIncludeValue, which also empties its
+// text. A source that includes nothing changes nothing.
 void CGXStyle::Exclude(const CGXStyle& s) {
     const std::uint32_t m = s.include_;
     if (m == 0)
         return;
     // Example: if s includes GX_HORZALIGN and GX_BORDERS, only GX_HORZALIGN is cleared here.
-    // GX_BORDERS is not in kPlainBits, so ExcludeBorders handles it one side at a time.
+    // GX_BORDERS is one of kPartBits, so ExcludeBorders handles it one side at a time.
     include_ &= ~(m & kPlainBits);
     if (m & Bit(GX_BORDERS))
         ExcludeBorders(s);
@@ -87,64 +101,53 @@
     UpdateBordersBit();
 }
 
-// take() decides each attribute. With gxOverride the source wins wherever it includes the
-// attribute; otherwise it only fills in what this style lacks. Example: this style has left
-// alignment and s has centre; gxOverride gives centre, any other type keeps left.
+// The mask taken decides each plain attribute and the value. With gxOverride the source wins
+// wherever it includes the attribute; otherwise it only fills in what this style lacks. Example:
+// this style has left alignment and s has centre; gxOverride gives centre, any other type keeps
+// left.
 void CGXStyle::Merge(const CGXStyle& s, GXModifyType type) {
+    // The table stands in this function because the members are private.
+    static constexpr std::tuple kPlainAttributes{
+        PlainAttribute{GX_HORZALIGN, &CGXStyle::hAlign_},
+        PlainAttribute{GX_VERTALIGN, &CGXStyle::vAlign_},
+        PlainAttribute{GX_READONLY, &CGXStyle::readOnly_},
+        PlainAttribute{GX_CONTROL, &CGXStyle::controlId_},
+        PlainAttribute{GX_INTERIOR, &CGXStyle::interior_},
+        PlainAttribute{GX_TEXTCOLOR, &CGXStyle::textColor_},
+        PlainAttribute{GX_WRAPTEXT, &CGXStyle::wrapText_},
+        PlainAttribute{GX_ALLOWENTER, &CGXStyle::allowEnter_},
+        PlainAttribute{GX_CHOICELIST, &CGXStyle::choiceList_},
+        PlainAttribute{GX_VERTSCROLL, &CGXStyle::vertScroll_},
+        PlainAttribute{GX_MAXLENGTH, &CGXStyle::maxLength_},
+        PlainAttribute{GX_BASESTYLE, &CGXStyle::baseStyle_},
+        PlainAttribute{GX_ENABLED, &CGXStyle::enabled_},
+        PlainAttribute{GX_TRISTATE, &CGXStyle::triState_},
+        PlainAttribute{GX_DRAW3DFRAME, &CGXStyle::draw3d_},
+        PlainAttribute{GX_AUTOSIZE, &CGXStyle::autoSize_},
+        PlainAttribute{GX_ITEMDATA, &CGXStyle::itemData_},
+        PlainAttribute{GX_FLOATCELL, &CGXStyle::floatCell_},
+        PlainAttribute{GX_FLOODCELL, &CGXStyle::floodCell_},
+        PlainAttribute{GX_MERGECELL, &CGXStyle::mergeCell_},
+        PlainAttribute{GX_FORMAT, &CGXStyle::format_},
+        PlainAttribute{GX_PLACES, &CGXStyle::places_},
+    };
+    static_assert(std::apply([](const auto&... a) { return (Bit(a.bit) | ...); },
+                             kPlainAttributes) == kPlainBits,
+                  "kPlainAttributes must list exactly the attributes of kPlainBits");
+
     const bool override = type == gxOverride;
-    auto take = [&](GXStyleBit b) { return s.IsIncluded(b) && (override || !IsIncluded(b)); };
-    if (take(GX_HORZALIGN))
-        hAlign_ = s.hAlign_;
-    if (take(GX_VERTALIGN))
-        vAlign_ = s.vAlign_;
-    if (take(GX_READONLY))
-        readOnly_ = s.readOnly_;
-    if (take(GX_CONTROL))
-        controlId_ = s.controlId_;
-    if (take(GX_INTERIOR))
-        interior_ = s.interior_;
-    if (take(GX_TEXTCOLOR))
-        textColor_ = s.textColor_;
-    if (take(GX_WRAPTEXT))
-        wrapText_ = s.wrapText_;
-    if (take(GX_ALLOWENTER))
-        allowEnter_ = s.allowEnter_;
-    if (take(GX_CHOICELIST))
-        choiceList_ = s.choiceList_;
-    if (take(GX_VERTSCROLL))
-        vertScroll_ = s.vertScroll_;
-    if (take(GX_MAXLENGTH))
-        maxLength_ = s.maxLength_;
-    if (take(GX_BASESTYLE))
-        baseStyle_ = s.baseStyle_;
-    if (take(GX_ENABLED))
-        enabled_ = s.enabled_;
-    if (take(GX_TRISTATE))
-        triState_ = s.triState_;
-    if (take(GX_DRAW3DFRAME))
-        draw3d_ = s.draw3d_;
-    if (take(GX_AUTOSIZE))
-        autoSize_ = s.autoSize_;
-    if (take(GX_ITEMDATA))
-        itemData_ = s.itemData_;
-    if (take(GX_FLOATCELL))
-        floatCell_ = s.floatCell_;
-    if (take(GX_FLOODCELL))
-        floodCell_ = s.floodCell_;
-    if (take(GX_MERGECELL))
-        mergeCell_ = s.mergeCell_;
-    if (take(GX_FORMAT))
-        format_ = s.format_;
-    if (take(GX_PLACES))
-        places_ = s.places_;
+    const std::uint32_t taken = s.include_ & (override ? ~0u : ~include_);
+    auto take = [&](const auto& a) {
+        if (taken & Bit(a.bit))
+            this->*a.member = s.*a.member;
+    };
+    std::apply([&](const auto&... a) { (take(a), ...); }, kPlainAttributes);
     // The value and its type are copied together so they stay in agreement.
-    if (take(GX_VALUE)) {
+    if (taken & Bit(GX_VALUE)) {
         value_ = s.value_;
         valueType_ = s.valueType_;
     }
-    // The include bits are joined only after all the copies, because take() reads this style's own
-    // bits. Set earlier, every attribute of s would look present and nothing would be taken
-    // without override.
+    // A bit of s that was not taken is already set in this style, so joining them all is right.
     include_ |= s.include_ & (kPlainBits | Bit(GX_VALUE));
 
     if (s.IsIncluded(GX_BORDERS))
